The audio callback benchmark measures stereo only: the buffers, the plain loop and the call to PassThrough all fix the channel count at two, although PassThrough takes it as an argument. We therefore learn nothing about a mono block, where the per-block activity stamp is spread over fewer samples, or about a wider bus. Please measure the plain loop and both callback cases with one, two and six channels, for the existing block sizes and in-place settings. Report throughput in samples so that the runs can be compared. It is fine for benchmark names to gain the channel count at the end.

The number two is written into this benchmark in several independent spots. Buffers holds arrays of two vectors and two pointers, its constructor loops while c < 2, PlainCopyAndPeak has the same bound, and Callback passes a literal 2 to korvane::PassThrough. Only frames and inplace come from the benchmark arguments. PassThrough, however, is declared with an int channels parameter and promises to copy each input channel, so the channel count is a real input of the measured code that never varies here.

It matters because Callback measures two costs that scale differently. PassThrough does work for each sample, while RecordActivity runs once per block whatever the width. With 64 frames in stereo, one stamp is shared by 128 samples. In mono it is shared by 64, which is the least favourable ratio for the callback against the plain loop, and with six channels it is shared by 384. Today only the middle figure is measured. A wider bus also touches more separate buffers per block, which probably shifts the balance between copying and memory traffic at 4096 frames.

I make the channel count a third benchmark argument rather than write separate mono and surround functions. Separate functions would repeat the loop bodies, and they would make it easy for the plain loop and the callback to drift apart in what they cover. All three benchmarks already get their arguments from BlockSizes, so one more nested loop there gives each of them the same grid. I choose 1, 2 and 6: mono is the extreme for the stamp, stereo keeps the present case, and six is a common surround width. This turns six argument sets into eighteen per benchmark, so a full run takes roughly three times as long, which I accept for a tool that is run on demand.

Both BM_PlainLoop and Callback currently unpack state.range(0) and state.range(1) by hand to build Buffers. A third argument would make that repeated expression longer still, so I let the Buffers constructor take the benchmark::State and read the three arguments itself. The caller then supplies only the level, which is the one thing that differs between the cases. The order of the arguments is thus known in two places, the constructor and BlockSizes, and a comment on the constructor states the link.

Inside Buffers the fixed arrays become vectors sized by channels. Member order matters here: channels has to be declared before in, out, inputs and outputs, because members are initialised in declaration order and the vectors take their size from it. The pointers stored in inputs and outputs stay valid, because each inner vector is resized before its data() is taken and the outer vectors never grow afterwards. The calls pass inputs.data() and outputs.data(), which convert to the const float* const* and float* const* that both functions expect.

The raw time per iteration is hard to compare once the width varies as well as the block length. I therefore report items processed, where one item is one sample of one channel: iterations times frames times channels. For frames 512 and channels 2 that is 1024 samples per iteration, and for 512 frames with six channels it is 3072. The count is set after the timed loop, where state.iterations() holds the completed total, so it adds nothing to the measurement. The time columns remain alongside it.

As a concrete case, take the argument set 64 frames, not in place. At present it builds two input vectors and two output vectors of 64 floats, and PassThrough is told 2. With channels 6 it builds six of each, PassThrough is told 6, and an iteration counts 384 samples. With channels 2 the generator has the same seed and fills the channels in the same order, so the stereo sample values are exactly the ones used now. The silent case still draws from a range of zero width and so stays silent at every width.

There are two visible consequences. The run names gain a channels part, which I put last so that a filter on the function name or on the leading frames and inplace parts still matches. A saved comparison keyed on the full name would need the new suffix, and I should check whether anyone keeps one. The stereo figures for the plain loop may also move slightly, because its outer bound is no longer a compile-time constant. That makes the comparison fairer, since PassThrough receives its count at run time too.

No unit test fits a benchmark's timings. What is worth checking by hand is that each benchmark lists eighteen runs, that the names end in channels 1, 2 or 6, and that every run shows an items-per-second figure. A short run under an address sanitizer would also confirm that the six-channel buffers are indexed within bounds.

@@ -1,6 +1,7 @@
 // The audio callback's work (copy, peak, activity stamp) against a plain
 // loop that only copies and takes the peak, for the block sizes hosts use,
-// in place and out of place.
+// in place and out of place, with one, two and six channels. Throughput is
+// reported in samples, counted over all channels.
 
 #include "core/instance_registry.h"
 #include "core/pass_through.h"
@@ -15,10 +16,18 @@
 namespace {
 
 struct Buffers {
-    Buffers(std::uint32_t frames, bool inPlace, float level) : frames(frames) {
+    // Reads the arguments in the order BlockSizes sets them.
+    Buffers(const benchmark::State& state, float level)
+        : frames(static_cast<std::uint32_t>(state.range(0))),
+          channels(static_cast<int>(state.range(2))),
+          in(channels),
+          out(channels),
+          inputs(channels),
+          outputs(channels) {
+        const bool inPlace = state.range(1) != 0;
         std::mt19937 random(42);
         std::uniform_real_distribution<float> sample(-level, level);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             in[c].resize(frames);
             out[c].resize(frames);
             for (float& s : in[c])
@@ -28,16 +37,23 @@
         }
     }
     std::uint32_t frames;
-    std::vector<float> in[2];
-    std::vector<float> out[2];
-    const float* inputs[2];
-    float* outputs[2];
+    int channels;  // before the vectors, which take their size from it
+    std::vector<std::vector<float>> in;
+    std::vector<std::vector<float>> out;
+    std::vector<const float*> inputs;
+    std::vector<float*> outputs;
 };
 
+// One item is one sample of one channel, so that runs with different block
+// sizes and channel counts compare. Call after the timed loop.
+void CountSamples(benchmark::State& state, const Buffers& buffers) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buffers.frames) * buffers.channels);
+}
+
 // What a plug-in author would write first.
-double PlainCopyAndPeak(const float* const* inputs, float* const* outputs, std::uint32_t frames) {
+double PlainCopyAndPeak(const float* const* inputs, float* const* outputs, int channels, std::uint32_t frames) {
     double peak = 0.0;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < channels; ++c) {
         for (std::uint32_t i = 0; i < frames; ++i) {
             const float s = inputs[c][i];
             outputs[c][i] = s;
@@ -50,32 +66,37 @@
 }
 
 void BM_PlainLoop(benchmark::State& state) {
-    Buffers buffers(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, 0.5f);
+    Buffers buffers(state, 0.5f);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainCopyAndPeak(buffers.inputs, buffers.outputs, buffers.frames));
+        benchmark::DoNotOptimize(PlainCopyAndPeak(buffers.inputs.data(), buffers.outputs.data(),
+                                                  buffers.channels, buffers.frames));
         benchmark::ClobberMemory();
     }
+    CountSamples(state, buffers);
 }
 
 // The callback as the plug-in runs it. A loud block while the transport
 // plays reads the clock once; a silent block while stopped does not.
 void Callback(benchmark::State& state, bool loud) {
-    Buffers buffers(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, loud ? 0.5f : 0.0f);
+    Buffers buffers(state, loud ? 0.5f : 0.0f);
     for (auto _ : state) {
-        const double peak = korvane::PassThrough(buffers.inputs, buffers.outputs, 2, buffers.frames);
+        const double peak = korvane::PassThrough(buffers.inputs.data(), buffers.outputs.data(),
+                                                 buffers.channels, buffers.frames);
         korvane::RecordActivity(loud, peak);
         benchmark::ClobberMemory();
     }
+    CountSamples(state, buffers);
 }
 
 void BM_CallbackPlayingLoud(benchmark::State& state) { Callback(state, true); }
 void BM_CallbackStoppedSilent(benchmark::State& state) { Callback(state, false); }
 
 void BlockSizes(benchmark::internal::Benchmark* bench) {
-    bench->ArgNames({"frames", "inplace"});
+    bench->ArgNames({"frames", "inplace", "channels"});
     for (int frames : {64, 512, 4096})
         for (int inPlace : {0, 1})
-            bench->Args({frames, inPlace});
+            for (int channels : {1, 2, 6})
+                bench->Args({frames, inPlace, channels});
 }
 
 }  // namespace
